Links built from `app_url` come out wrong for values the REST client accepts. A value without a scheme gives an address that a browser or chat program may not recognise, and a trailing slash is dropped for the start page but doubled in both recording links. A value such as `https://` counts as configured. Copying the share link also checks `app_url` only after the server has created the public link.

The start page and both recording links should follow the same rules, with https as the default scheme. An `app_url` without a host part should be reported as "app URL not configured", and when copying, before any link is requested. Keep the copy operation's server steps apart from its local ones.

Three functions turn `app_url` into a web address, and they do not agree on how to read it. `StartPageURL` strips trailing slashes before adding `/app/`, while `RecordingPageURL` and `SharedRecordingURL` format the value exactly as it stands. None of them looks at the scheme. The result is correct for a tidy value with a scheme and no trailing slash, and wrong in different ways for others.

Take `app_url` as `host/`. Today `StartPageURL` gives `host/app/`, but `RecordingPageURL` with id 7 gives `host//app/recordings/7`. With a single base rule the same input gives `https://host/app/` and `https://host/app/recordings/7`. For `https://host/` and the share id `a/b`, the present result is `https://host//app/recordings/a%2Fb`, and the new one is `https://host/app/recordings/a%2Fb`. The escaping of the share id is separate and stays as it is.

The missing scheme matters because the REST facade accepts such a value and assumes https for it. A user can therefore have an `app_url` that works for server calls, while the address handed to `OpenURL` has no scheme. The default way to open an address is `xdg-open`, which probably treats such text as a file name. On the clipboard the same text may not be recognised as a link by the program it is pasted into.

The second weakness is the test for a configured address. The operations only ask whether `app_url` is empty. The value `https://` passes that test, and `StartPageURL` then strips both slashes and returns `https:/app/`, which the host is asked to open. A lone `/` passes too and ends up as `/app/`. Neither value says where the web application is, so both belong with the empty value under the existing message "app URL not configured".

The third weakness is one of order. `CopyLastRecordingLinkToClipboard` asks the server for a public link, possibly lists the shares as well, and only then reads `app_url`. When the address is missing, the user gets an error, yet the server may already hold a new public link that nobody received. This can really happen, because the facade keeps its typed client after the first build, so an address cleared later does not stop the requests.

I put the rule into one helper, `WebBase`. It splits off the scheme at `://`, falls back to `https` when there is none, strips trailing slashes from the remainder and joins the two again. If nothing remains after the scheme, it returns an empty string. Separating the scheme first is important: stripping slashes from the whole of `https://` would leave `https:`, which would then look like a host without a scheme.

The three address functions call `WebBase` themselves, so I do not rely on each operation to normalise the value first. They are declared for use elsewhere, and a direct call should follow the same rule as an operation. Their signatures stay the same. For an empty input `StartPageURL` still returns `/app/`, as its present comment describes.

A second helper, `ConfiguredBase`, reads the settings and returns either the base or the shared failure. It replaces the same two lines in the three operations that need an address. Those operations then pass the checked base to the address functions, which normalise it a second time. That is harmless, because a base that `WebBase` has produced comes back unchanged: `https://host` stays `https://host`.

In the copy operation I place the address check after the `GetClient` check and before the create request. I could move it to the very top, but the facade builds its client from `app_url`, so an empty value probably already fails there with "failed to get REST client". Keeping that check first leaves this message alone, and it is still early enough that no link is requested without an address to put it in.

One result does change with the order. If the address is unusable and the server would also refuse the create request, the operation now reports the address problem rather than the server's status. I think that is the better answer, since the user can correct the setting, and no request is spent on a link that could not be delivered. The base is also read before the requests, so a setting changed while they run does not affect this copy.

With the address settled first, the server part of the copy operation forms one block, and I move it into `PublicShareID`, with the fallback in `ExistingPublicShareID`. At present the share id is a variable that two branches fill, and an empty value after the loop stands for "not found". As functions returning `Result<std::string>`, each path either returns an id or fails with its own message, and the operation itself reads as local checks, server step and clipboard.

This move must not alter what the server part does. Status 200 decodes the body, status 400 goes to the shares list, and any other status fails with the same text. In the list, an entry with a missing or null `type` is passed over, a number there fails the lookup, and a public link without a usable id does not stop the search. Both requests still share the single `ctx`, so the time limit covers them together as before.

Both new functions can live in the unnamed namespace, next to `SharedID`, because they need only the facade, the context and the two ids. Making them members would require new declarations in the class for code that uses none of its state. I take the account id in the operation and pass it in, which keeps the callbacks in `deps_` out of the server step.

Tests should pin down the address functions with `host`, `host/`, `https://host//` and a value with a port, and check that an `http` scheme is kept. For the operations, `https://` and `/` should give "app URL not configured" without a call to `OpenURL`. For the copy operation the useful case builds the client first, then clears `app_url`, and checks that the server receives no create request. The existing paths for status 200 and 400 need to give the same share ids and messages as today.

@@ -5,6 +5,8 @@
  * it ends, so a service may appear later than the page. Steps run from cheap local checks to
  * network calls, and the first failure ends the operation with its own message. Operations on the
  * newest recording share one lookup that turns the front of the recent list into a server id.
+ * Web addresses share one base made from `app_url`, which is checked before any request that would
+ * be wasted without it.
  * Folder trees pass from the REST type to a page type and from there to JSON.
  */
 #include "app/page/recordings_page.h"
@@ -37,17 +39,39 @@
   return j;
 }
 
-// Strips all trailing slashes before adding the path, so `host//` and `host` both give
-// `host/app/`. An empty input gives `/app/`, which is why the caller rejects an empty `app_url`
-// first.
-std::string StartPageURL(const std::string& app_url) {
-  std::string base = app_url;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + "/app/";
-}
+namespace {
+
+// The web application's base address: `app_url` without trailing slashes, and with "https" when it
+// names no scheme, as the REST facade assumes too. For example `host//` gives `https://host`. A
+// value that holds nothing but a scheme or slashes gives an empty text, like an empty value. A base
+// passed in again comes back unchanged.
+std::string WebBase(const std::string& app_url) {
+  std::string scheme = "https";
+  std::string address = app_url;
+  // The scheme is split off first, so that the slashes of a bare `https://` aren't taken for
+  // trailing ones, which would leave `https:` looking like a host.
+  if (const size_t at = address.find("://"); at != std::string::npos) {
+    scheme = address.substr(0, at);
+    address.erase(0, at + 3);
+  }
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address.empty() ? std::string() : fmt::format("{}://{}", scheme, address);
+}
+
+// The base address from the live settings, or the error shared by the operations that need one.
+Result<std::string> ConfiguredBase(const common::SettingsService& settings) {
+  std::string base = WebBase(settings.Get().app_url);
+  if (base.empty()) return Fail("app URL not configured");
+  return base;
+}
+
+}  // namespace
+
+// An `app_url` without a usable base gives `/app/`, which is why the caller checks the base first.
+std::string StartPageURL(const std::string& app_url) { return WebBase(app_url) + "/app/"; }
 
 std::string RecordingPageURL(const std::string& app_url, int64_t server_recording_id) {
-  return fmt::format("{}/app/recordings/{}", app_url, server_recording_id);
+  return fmt::format("{}/app/recordings/{}", WebBase(app_url), server_recording_id);
 }
 
 std::string SharedRecordingURL(const std::string& app_url, const std::string& share_id) {
@@ -63,7 +87,7 @@
       segment += fmt::format("%{:02X}", c);
     }
   }
-  return fmt::format("{}/app/recordings/{}", app_url, segment);
+  return fmt::format("{}/app/recordings/{}", WebBase(app_url), segment);
 }
 
 namespace {
@@ -85,6 +109,50 @@
   if (it == record.end() || !it->is_string()) return Fail("shared_id: expected text");
   std::string id = it->get<std::string>();
   if (id.empty()) return Fail("shared_id is empty");
+  return id;
+}
+
+// The share id of the public link a recording already has, found among the recording's shares.
+Result<std::string> ExistingPublicShareID(rest::RestClient& rest, const rest::Context& ctx, int64_t account,
+                                          int64_t recording_id) {
+  auto shares = rest.ListRecordingSharesWithResponse(ctx, account, recording_id);
+  if (!shares) return WrapFail("failed to list recording shares", shares.error());
+  if (shares->StatusCode() != 200) return Failf("failed to list shares, status={}", shares->StatusCode());
+  Json list = Json::parse(shares->Body, nullptr, false);
+  if (list.is_discarded()) return Fail("failed to decode shares: invalid JSON");
+  if (!list.is_array()) return Fail("failed to decode shares: expected a list");
+  for (const auto& entry : list) {
+    if (!entry.is_object()) return Fail("failed to decode shares: expected a record");
+    auto type = entry.find("type");
+    // A missing or null type only means that this entry is passed over, while a number or an
+    // object there fails the whole lookup as a malformed response.
+    if (type != entry.end() && !type->is_string() && !type->is_null()) {
+      return Fail("failed to decode shares: type: expected text");
+    }
+    if (type == entry.end() || !type->is_string() || *type != "public_link") continue;
+    // A public link without a usable id doesn't stop the search; the first one with an id wins.
+    if (auto id = SharedID(entry)) return id;
+  }
+  return Fail("public link exists but not found in shares list");
+}
+
+// The share id of the recording's public link, which is created when there is none yet. Makes one
+// request, or two when the link exists already; both run within `ctx`.
+Result<std::string> PublicShareID(rest::RestClient& rest, const rest::Context& ctx, int64_t account,
+                                  int64_t recording_id) {
+  auto created =
+      rest.CreatePublicLinkWithResponse(ctx, account, recording_id, rest::CreateSharedLinkData{recording_id});
+  if (!created) return WrapFail("failed to create public link", created.error());
+  const int status = created->StatusCode();
+  // The server answers 400 when a public link exists already.
+  if (status == 400) return ExistingPublicShareID(rest, ctx, account, recording_id);
+  if (status != 200) return Failf("server returned status {} when creating public link", status);
+  // With exceptions turned off, malformed JSON comes back as a discarded value, which has to be
+  // tested before the body is read.
+  Json body = Json::parse(created->Body, nullptr, false);
+  if (body.is_discarded()) return Fail("failed to decode create response: invalid JSON");
+  auto id = SharedID(body);
+  if (!id) return WrapFail("failed to decode create response", id.error());
   return id;
 }
 
@@ -150,9 +218,9 @@
 Status RecordingsPage::OpenCloudInBrowser() {
   auto host = deps_.host ? deps_.host() : nullptr;
   if (!host) return Fail("app not initialized");
-  const std::string app_url = deps_.settings->Get().app_url;
-  if (app_url.empty()) return Fail("app URL not configured");
-  return host->OpenURL(StartPageURL(app_url));
+  const auto base = ConfiguredBase(*deps_.settings);
+  if (!base) return Fail(base.error());
+  return host->OpenURL(StartPageURL(*base));
 }
 
 Status RecordingsPage::OpenLastRecordingInBrowser() {
@@ -160,9 +228,9 @@
   if (!host) return Fail("app not initialized");
   auto id = LastUploadedRecordingID();
   if (!id) return Fail(id.error());
-  const std::string app_url = deps_.settings->Get().app_url;
-  if (app_url.empty()) return Fail("app URL not configured");
-  return host->OpenURL(RecordingPageURL(app_url, *id));
+  const auto base = ConfiguredBase(*deps_.settings);
+  if (!base) return Fail(base.error());
+  return host->OpenURL(RecordingPageURL(*base, *id));
 }
 
 Status RecordingsPage::CopyLastRecordingLinkToClipboard() {
@@ -180,52 +248,14 @@
   // here.
   if (auto client = rest->GetClient(); !client) return WrapFail("failed to get REST client", client.error());
   const int64_t account = deps_.account_id ? deps_.account_id() : 0;
-  auto created =
-      rest->CreatePublicLinkWithResponse(ctx, account, *recording_id, rest::CreateSharedLinkData{*recording_id});
-  if (!created) return WrapFail("failed to create public link", created.error());
-
-  std::string share_id;
-  const int status = created->StatusCode();
-  if (status == 200) {
-    // With exceptions turned off, malformed JSON comes back as a discarded value, which has to be
-    // tested before the body is read.
-    Json body = Json::parse(created->Body, nullptr, false);
-    if (body.is_discarded()) return Fail("failed to decode create response: invalid JSON");
-    auto id = SharedID(body);
-    if (!id) return WrapFail("failed to decode create response", id.error());
-    share_id = *id;
-  } else if (status == 400) {
-    // A public link exists already: find it among the recording's shares.
-    auto shares = rest->ListRecordingSharesWithResponse(ctx, account, *recording_id);
-    if (!shares) return WrapFail("failed to list recording shares", shares.error());
-    if (shares->StatusCode() != 200) return Failf("failed to list shares, status={}", shares->StatusCode());
-    Json list = Json::parse(shares->Body, nullptr, false);
-    if (list.is_discarded()) return Fail("failed to decode shares: invalid JSON");
-    if (!list.is_array()) return Fail("failed to decode shares: expected a list");
-    for (const auto& entry : list) {
-      if (!entry.is_object()) return Fail("failed to decode shares: expected a record");
-      auto type = entry.find("type");
-      // A missing or null type only means that this entry is passed over, while a number or an
-      // object there fails the whole lookup as a malformed response.
-      if (type != entry.end() && !type->is_string() && !type->is_null()) {
-        return Fail("failed to decode shares: type: expected text");
-      }
-      if (type == entry.end() || !type->is_string() || *type != "public_link") continue;
-      // A public link without a usable id doesn't stop the search; the first one with an id wins.
-      // If none has one, `share_id` stays empty and the check after the loop reports it.
-      if (auto id = SharedID(entry)) {
-        share_id = *id;
-        break;
-      }
-    }
-    if (share_id.empty()) return Fail("public link exists but not found in shares list");
-  } else {
-    return Failf("server returned status {} when creating public link", status);
-  }
-
-  const std::string app_url = deps_.settings->Get().app_url;
-  if (app_url.empty()) return Fail("app URL not configured");
-  if (!host->SetClipboardText(SharedRecordingURL(app_url, share_id))) return Fail("failed to copy to clipboard");
+  // Settled before the first request, so that no public link is created on the server when there is
+  // no address to put its share id in.
+  const auto base = ConfiguredBase(*deps_.settings);
+  if (!base) return Fail(base.error());
+
+  auto share_id = PublicShareID(*rest, ctx, account, *recording_id);
+  if (!share_id) return Fail(share_id.error());
+  if (!host->SetClipboardText(SharedRecordingURL(*base, *share_id))) return Fail("failed to copy to clipboard");
   return Ok();
 }
 
